A display name in the add-in list cannot contain a comma. The comma is taken as a field separator, so the name is cut short and the following fields shift. Let a field be written in double quotes so that it can hold commas, with a doubled quote standing for one quote character. Lines without such quoted fields must read as they do today. A name already wrapped in quotes will now show without them.

LoadList takes each line of the list and calls SplitAt(line, ','), which separates at commas whatever surrounds them. Its only check right after that is that there are at least four fields. AddInEntry holds the internal name, library name, display name and image index, and the display name is free text shown to the user in the combo and the Insert submenu. It is the field most likely to need a comma, and the format offers no way to write one.

Take the line Figure,OvFigure,"Graph, 2D",3. Under the present call it gives five fields: Figure, OvFigure, "Graph with its opening quote, then 2D" with a leading space and the closing quote, and 3. Five passes the fields.size() < 4 check, so the line is not refused there. The display name is wrong, and the fourth field, where the image index belongs, is not a number. Loading then probably stops with the list error, which would also lose the entries after it. With the new reading the same line gives exactly four fields, the third being Graph, 2D without quotes and the fourth 3.

I prefer quoting to a backslash escape or to joining surplus fields back into the name. A backslash may already stand in a name as an ordinary character, and joining would silently change lines that carry extra fields after the index. Quoting with "" for a literal quote is the usual convention for comma-separated text. I leave SplitAt alone and give list lines their own FieldsOf, because splitting text into lines must not start to care about quotes.

Compatibility decides the edge cases. A field counts as quoted only when it begins with a quote and its closing quote is followed by a comma or the end of the line. Otherwise ReadQuoted returns npos and FieldsOf takes the text up to the next comma, as now. So 5" Figure stays as it is, and so does "Old" Figure, where text follows the closing quote. An unclosed quote is an ordinary character too, so it cannot swallow the rest of the line. An empty line still gives one empty field, and a trailing comma still gives an empty last field, so the count check sees the same numbers. The one visible difference for existing lists is a field entirely wrapped in quotes, which loses them. That follows from the feature itself. The rule applies to each field, so a quoted image index such as "3" reads as 3.

A test should load a list with a quoted name holding a comma and check the display name, the image index and that the next line still loads. It should also cover a doubled quote, an empty quoted field, which gives an empty display name, and a field with an unclosed quote, which must keep its quote character. Entries() gives the test direct access to these values.

@@ -33,6 +33,40 @@
         }
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
+    }
+}
+
+// Reads the quoted field starting at start: the position after its closing quote, or npos when
+// none starts there (no opening quote, never closed, or closed before other text).
+size_t ReadQuoted(const std::string& line, size_t start, std::string& field) {
+    if (start >= line.size() || line[start] != '"') return std::string::npos;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            const char next = i + 1 < line.size() ? line[i + 1] : ',';
+            if (next == ',') return i + 1;
+            if (next != '"') return std::string::npos;
+            ++i;  // "" stands for one quote
+        }
+        field += line[i];
+    }
+    return std::string::npos;
+}
+
+// The fields of an add-in list line, separated by commas. A field in double quotes may hold
+// commas itself; a quote that opens no such field is an ordinary character.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        std::string field;
+        size_t end = ReadQuoted(line, start, field);
+        if (end == std::string::npos) {
+            end = std::min(line.find(',', start), line.size());
+            field = line.substr(start, end - start);
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size()) return fields;
+        start = end + 1;
     }
 }
 
@@ -85,7 +119,7 @@
         return;
     }
     for (const std::string& line : LinesOf(text)) {
-        const std::vector<std::string> fields = SplitAt(line, ',');
+        const std::vector<std::string> fields = FieldsOf(line);
         if (fields.size() < 4) {
             Critical("Unable to load add-in list");
             return;
